The end-to-end tests give the MCP server its requests as a finished file, so the end of input always follows at once. An agent works differently: it keeps the server's input open, waits for an answer, then sends the next request. Please cover that way of working directly. Requests should be answered while the input is still open, with and without a daemon, and a refused write must not end the conversation. A request that arrives in two pieces should be answered once its line is complete. Closing the input should end the server with status 0.

Today `mcp()` hands the server's requests to `testing::runToEnd` through `home.file("requests")`, a regular file. The comment at the top of the helpers says the same: each call is a fresh server process that ends with its input. This is a good way to check what the server answers. It says little about when the server answers, because the output is looked at only after the process has ended.

The gap is easiest to see with two pings. If both are in the file, a correct server prints `{"jsonrpc":"2.0","id":1,"result":{}}` and then the same line with id 2. A server that held its answers back until the end of input would print exactly the same two lines, and `mcp()` would return the same text for both. An agent talking to the second server would wait forever for its first answer. Nothing in the `RunResult` can tell the two servers apart.

The SDK client test probably covers some of this, since a client normally waits for one answer before it sends the next request. However, that test needs a daemon, a project and a Node script, so a failure there says little about the cause. I want the same behaviour pinned down in a few lines of C++, where the request that goes unanswered is obvious.

The missing piece is an input that stays open. `Process` takes a `stdinPath` and offers no pipe to write to, and I do not want to change its interface for one test file. A FIFO fits that interface as it stands, because it has a path and behaves like a pipe. `mkfifo` comes from `<sys/stat.h>`, which is already included, so I only need `<fcntl.h>` and `<unistd.h>` for the descriptor, plus the headers for `errno` and `std::system_error`.

Opening a FIFO needs some care. A plain read-only open blocks until somebody opens the other end for writing, so the test has to hold its end before `Process` is constructed. I open it with `O_RDWR`, which does not block on Linux. It also means that a write after the server has died does not raise `SIGPIPE` in the test, because the test itself still counts as a reader. The requests here are short, so they fit easily in the pipe's buffer and a write does not stall.

`O_CLOEXEC` matters just as much. If the server inherited the test's descriptor, it would hold a write end of its own input, and closing the test's copy would never produce an end of input. With the flag set, the descriptor disappears at exec. The only remaining write end is then the one that `finish()` closes. If `mkfifo` or `open` fails, I throw before the server starts, since the constructor could otherwise block on a path that nobody writes to.

I put this in a small class, `McpSession`, and let the fixture build it with `openSession()`, so it uses the same `env` and `home` as `mcp()`. `ask()` sends one line and returns the next answer, and `send()` writes raw bytes without a newline. `finish()` closes the input, waits for up to 60 seconds, which is the limit `mcp()` uses, and returns a `RunResult`. The destructor closes the input as well, so a test that leaves early does not keep the server waiting for more requests.

Reading the answers has one trap. `Process::out()` returns what has been captured so far, and that can stop in the middle of a line. I therefore count an answer only when there is a newline after the last position I returned, and I keep that position in `read_`. If nothing arrives within 20 seconds, the caller gets `<no answer>`. An equality check then fails with a readable text, and `envelope()` throws because that text is not JSON.

The first test needs no daemon. It sends a ping, then `get_status`, then another ping, and receives each answer before it sends the next request. The middle answer must have `isError` set, and the ping after it shows that a failed tool does not end the server. For the server that holds its answers back, the first `ask()` would return `<no answer>` rather than the line with id 1, so the test would fail where the file-based run passes.

The second test cuts a request in two. After one answered ping, which proves that the server is running, it sends the first 20 characters of the next ping, `{"jsonrpc":"2.0","id`, and expects no answer for 300 milliseconds. Then it sends `":2,"method":"ping"}` with a newline and expects the answer with id 2. The pause cannot prove that an answer would never come, but a server that reacted to the fragment would very likely do so within that time. The final count of two output lines also catches a late extra answer.

The third test does the same against a real daemon: `get_status`, a write that is refused with text starting `MCP is read-only.`, then `get_status` again. It relies on a newly started daemon being read-only, which I take to be the default. The write never needs to succeed, so the URL and password are the same sort of dummy values used elsewhere. I do not change the settings while the session is open, because whether a running server picks up such a change is a separate question that would still have to be checked.

All three tests finish by closing the input and expecting status 0 and an exact number of output lines. `mcp()` stays as it is, because a finished file is still the simplest way to check a batch of requests and the case where the last line has no newline. The comment above the helpers gains a sentence about the open session, so that a reader knows which of the two ways to choose.

@@ -2,10 +2,14 @@
 // standard output, against no daemon and against the real one, and driven by
 // the MCP SDK's own client.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,7 +34,8 @@
 // answers on standard output and the log on standard error. lines() splits that output, toolCall()
 // builds a request and envelope() unpacks its answer. Each mcp() call is a fresh server process
 // that ends with its input, whereas a daemon from startDaemon lives until TearDown. Settings
-// changed through daemonCall therefore carry over from one mcp() run to the next.
+// changed through daemonCall therefore carry over from one mcp() run to the next. An McpSession
+// instead keeps the input of one server open from request to request.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -51,6 +56,10 @@
          R"(","arguments":)" + arguments + "}}";
 }
 
+std::string pingCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
 // The text of a tools/call answer and whether it is an error.
 std::pair<std::string, bool> envelope(const std::string& line) {
   // at() throws when a member is missing, so a protocol-level error answer fails the test here. A
@@ -58,6 +67,60 @@
   auto r = bj::parse(line).at("result");
   return {std::string(r.at("content").at(0).at("text").as_string()), r.at("isError").as_bool()};
 }
+
+// A server whose input stays open between requests, as an agent keeps it. Process reads standard
+// input from a path, so the input is a FIFO.
+class McpSession {
+ public:
+  McpSession(const std::string& fifo, const std::map<std::string, std::string>& env, const std::string& outputDir)
+      : input_(openInput(fifo)), server_({WENDRIFT_BIN, "mcp"}, env, outputDir, fifo) {}
+  ~McpSession() { closeInput(); }
+
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether a whole line that ask() has not returned yet arrives within the timeout.
+  bool answered(std::chrono::milliseconds timeout) {
+    return eventually([&] { return server_.out().find('\n', read_) != std::string::npos; }, timeout);
+  }
+
+  // Ends the line with a newline and returns the next answer, while the input is still open.
+  std::string ask(const std::string& request) {
+    send(request + "\n");
+    if (!answered(20s)) return "<no answer>";
+    auto text = server_.out();
+    auto start = read_;
+    auto end = text.find('\n', start);
+    read_ = end + 1;
+    return text.substr(start, end - start);
+  }
+
+  // Ends the input and waits for the server; the status is -1 when it keeps running.
+  testing::RunResult finish() {
+    closeInput();
+    int status = server_.wait(60s).value_or(-1);
+    return {status, server_.out(), server_.err()};
+  }
+
+ private:
+  // O_RDWR opens without waiting for a reader. The server must not inherit this end, or it would
+  // never meet the end of its input.
+  static int openInput(const std::string& fifo) {
+    int fd = ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "fifo " + fifo);
+    return fd;
+  }
+
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  int input_;
+  Process server_;
+  std::size_t read_ = 0;  // where the first answer not yet returned starts
+};
 
 class McpE2E : public ::testing::Test {
  protected:
@@ -86,6 +149,9 @@
     std::ofstream(home.file("requests"), std::ios::binary) << input;
     return testing::runToEnd({WENDRIFT_BIN, "mcp"}, env, home.path(), 60s, home.file("requests"));
   }
+
+  // Once per test, because the FIFO's name is fixed.
+  McpSession openSession() { return McpSession(home.file("session-input"), env, home.path()); }
 
   // The daemon with its HTTP proxy on a free port and one project whose
   // service sits on a local target.
@@ -153,6 +219,30 @@
                            true));
 }
 
+TEST_F(McpE2E, RequestsAreAnsweredWhileTheInputStaysOpen) {
+  auto session = openSession();
+  EXPECT_EQ(session.ask(pingCall(1)), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // No daemon runs, so the tool fails; the server goes on to the next request.
+  EXPECT_TRUE(envelope(session.ask(toolCall(2, "get_status"))).second);
+  EXPECT_EQ(session.ask(pingCall(3)), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  auto r = session.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+}
+
+TEST_F(McpE2E, ARequestSentInPiecesIsAnsweredOnceItsLineEnds) {
+  auto session = openSession();
+  // The first answer shows that the server is up, so the silence below is not a slow start.
+  EXPECT_EQ(session.ask(pingCall(1)), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  auto request = pingCall(2);
+  session.send(request.substr(0, 20));
+  EXPECT_FALSE(session.answered(300ms));
+  EXPECT_EQ(session.ask(request.substr(20)), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  auto r = session.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+}
+
 TEST_F(McpE2E, AnOverlongLineEndsTheServerWithStatusOne) {
   std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // The middle line is 10 MiB of spaces. The ping before it is answered, and the one after it is
@@ -197,6 +287,19 @@
   // Switching access off also refuses get_status, which the read-only setting had let through.
   for (auto& line : out)
     EXPECT_EQ(envelope(line), std::make_pair(std::string("MCP access is disabled — enable it in Wendrift settings."), true));
+}
+
+TEST_F(McpE2E, ARefusedWriteLeavesAnOpenSessionUsable) {
+  startDaemon();
+  auto session = openSession();
+  EXPECT_FALSE(envelope(session.ask(toolCall(1, "get_status"))).second);
+  // A new daemon is read-only.
+  auto refused = session.ask(toolCall(2, "pause_public_url", R"({"url":"x.example","password":"p"})"));
+  EXPECT_EQ(envelope(refused).first.rfind("MCP is read-only.", 0), 0u) << refused;
+  EXPECT_FALSE(envelope(session.ask(toolCall(3, "get_status"))).second);
+  auto r = session.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
 }
 
 TEST_F(McpE2E, AnMcpSdkClientUsesTheTrafficTools) {
